Copying a row or a single cell from the grid puts only values on the clipboard, so the column titles have to be retyped after pasting elsewhere. Add a "Copy With Titles" popup command that includes them. The existing Copy command must keep its output.

The text that Copy produces depends on the last click, as the comment in `CopyText` describes. Column and All already start with titles, but Row gives one tab-joined line with no CR LF and Cell gives one value. Someone who copies one record therefore gets values without knowing which column each belongs to. Take a grid titled ID and NAME, whose current row holds 7 and Bolt. In the Row state, Copy yields `7<tab>Bolt`, and in the Cell state on NAME it yields `Bolt`.

I don't want to change the Row and Cell texts themselves. `CopyText` is public and documented as the text that Copy puts on the clipboard, and a bare value is what people want when they paste into another field. A separate popup action leaves that choice to the user. Its handler can be a lambda in the constructor, so the class declaration stays as it is. I place it directly after Copy, which moves Paste down one position in the popup, and I give it no shortcut.

For Row, the handler collects every column title; for Cell, it collects just the title of the current column. It then writes the title line, the text from `CopyText` and a closing CR LF, so that both lines end the same way as in the All text. The example row becomes `ID<tab>NAME<CR LF>7<tab>Bolt<CR LF>`, and the cell becomes `NAME<CR LF>Bolt<CR LF>`. In the other states the handler simply calls `Copy`, because adding titles to Column or All would duplicate them.

If `CopyText` returns an empty string, the handler returns before it touches the clipboard. That covers a grid without rows, and also a current cell whose value is empty. A test should trigger the new action by its object name in the Row, Cell, Column and All states and compare the exact clipboard text. It should also check that `CopyText` still returns the bare row and cell values.

@@ -57,6 +57,25 @@
     // WidgetShortcut makes the copy key act only while the grid itself has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TPanDBGrid::Copy);
+    auto* titled = add("miGridCopyTitles", tr("Copy With Titles"), tr("Copy From Grid With Titles"));
+    connect(titled, &QAction::triggered, this, [this] {
+        // The Column and All texts already start with titles, so only Row and Cell need them added.
+        if (FSelect != TDBGridSelectOptions::Row && FSelect != TDBGridSelectOptions::Cell) {
+            Copy();
+            return;
+        }
+        const QString text = CopyText();
+        if (text.isEmpty()) {
+            return;
+        }
+        QStringList titles;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (FSelect == TDBGridSelectOptions::Row || c == currentIndex().column()) {
+                titles << Title(c);
+            }
+        }
+        QApplication::clipboard()->setText(titles.join(Tab) + Crlf + text + Crlf);
+    });
     auto* paste = add("miGridPaste", tr("Paste"), tr("Paste To Grid"));
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetShortcut);
@@ -96,7 +115,8 @@
     QString text;
     // Column gives the title, then each row's value. Row gives one tab-joined line with no CR LF.
     // Cell gives one value. All gives a title line, then every row. For example, All on 2 rows and
-    // 3 columns gives 3 lines, each ending in CR LF.
+    // 3 columns gives 3 lines, each ending in CR LF. Row and Cell stay without titles here; the
+    // Copy With Titles action puts a title line above them.
     switch (FSelect) {
     case TDBGridSelectOptions::Column: {
         // FColumn comes from the last title click, which sets the Column state together with it.
